Cloning a profile is declared const, yet it moves the cursor of the source's sub-profile list. Two threads that clone the same profile can therefore disturb each other and end up with wrong sub-profiles. Cloning should leave that list untouched and give the same copy as today.

The rules for the four lists are also spelled out again in most methods: create on first use, destroy and null, delete the items only when they are owned, and reset the child count with the children. State each rule once so the methods cannot drift apart. Nothing else should change for callers.

I start with `clone`, because that is where there is an actual fault and not just repetition. It is a const method, and it copies the sub-profiles with an index loop over `sub_profile_at(i)`. That accessor goes through `lin_item_at`, which makes the node it finds the list's remembered cursor. So a const call writes to `cursor` and `cursor_index` of a list that belongs to the source profile.

On a single thread this is harmless, since the cursor is only a shortcut for the next seek. With two threads cloning the same profile it is a data race. One thread can seek to index 1 and have the cursor moved to index 2 by the other before it reads the item. Its copy then holds one sub-profile twice and misses another, and nothing signals the mistake. The level and pocket code of the engine is a likely place for such parallel reads, although I infer that and have no concrete caller in mind.

A small example shows the difference. Take a profile with sub-profiles A, B and C whose list is not reversed, and call `sub_profile_at(0)` so that `cursor_index` is 0. Under the present loop, `clone` returns copies of A, B and C and leaves `cursor_index` at 2. With a walk that follows the nodes directly, the copies are the same, in the same order, and `cursor_index` is still 0 afterwards.

The engine list already offers `lin_item_peek`, which leaves the cursor alone, and swapping it in would be the shortest remedy. However, it walks from the nearer end for every index, so a full pass over the list costs quadratic time. A pass over all items needs no index at all. I therefore prefer a local `for_each_item` that steps from node to node once and hands each item to a callable.

That walk has to respect the list's logical order, which runs from tail to head when `reversed` is non-zero. If A, B and C are appended and the list is then reversed, `lin_item_at(0)` gives C, so the clone gets C, B, A today. The new walk starts at `tail` and follows `prev` in that case, which gives C, B, A again. I bound the loop by `count` and not by a null link, so it does not depend on what the end nodes point to. A null list simply has no items, which matches the zero from `sub_profile_count`.

The second need is in the list handling itself. `release` destroys four lists, and it does so in two forms: `children` and `entries` are destroyed and nulled, while `points` and `sub_profiles` first have each item deleted through a cast. Within the body of `release`, the ownership rule is visible only by comparing those blocks. With `forget_list` for lists that merely refer to items and `delete_list<T>` for lists that own them, the body of `release` states the rule in four calls, and the item type stands next to the list it belongs to.

The children are a special case because their list has a separate `child_count`. Three methods repeat the same three statements for the pair: `drop_links_when_empty`, `release` and `clear_children`. The present comment in `drop_links_when_empty` warns what happens if one of them is forgotten: the list is lost, or the count stays behind for a later `clear_children`. That warning belongs to the pair and not to one caller, so it moves to a `forget_children` function that resets both.

The helpers sit in an anonymous namespace, and `append_item`, `forget_list` and `delete_list` take the list pointer by reference. Private members would be an alternative, but they would need a change to the class declaration for something that no other file has to know. The fields involved are public, so a free function can reach `children` and `child_count` without friendship. I also include the engine list header directly, because this file now reads `head`, `tail` and `reversed` itself and should not rely on getting that definition through another header.

Deleting items during the walk needs a moment's thought. `delete_list` frees the records that the nodes point to, but the nodes stay alive until `forget_list` runs afterwards. Reading `next` or `prev` after the callable returns is therefore safe. The callable must not alter the list it is walking, and I say so in the comment. The lambda in `clone` appends to the copy's list and never to the source's, so it keeps to that rule.

I keep several details as they are. `clear_children` still returns early when `child_count` is 0. `add_child` still increments the count itself, since `append_item` serves the other lists as well. `remove_entry` still frees the list once its `count` reaches 0. In `release` the order of the four lists stays children, points, entries, sub-profiles, and `child_count` merely becomes 0 together with its list instead of near the end. A second call still finds null pointers, for which `lin_destroy` does nothing, so the destructor can safely follow an explicit `release`.

One thing still has to be checked before anyone relies on parallel clones. `clone` also builds the copy from the wire part of the source, and that copy constructor takes a const reference and probably only reads the nodes and the cached box. If it moved the wire's cursor, the same problem would exist one level down. Allocation should not be an obstacle, because the pools are documented to serve several threads at once.

A test should pin down the cursor first: build a profile with three sub-profiles, seek index 0, clone, and expect `cursor_index` to be 0 still. A second case should reverse the list before cloning and expect the copies in that reversed order. For the shared helpers, I would check that calling `release` twice leaves null lists and a zero `child_count`, and that a profile accepts a new child, entry and sub-profile afterwards. None of these needs threads, so they stay deterministic.

@@ -6,7 +6,51 @@
  */
 #include "engine/core/profile.hpp"
 
+#include "engine/core/engine_list.hpp"
 #include "engine/core/position.hpp"
+
+namespace {
+
+// Calls visit with the items in logical order; a null list has none. The list's cursor stays where
+// it is, so several threads may walk one list at once. visit may delete the item, but must not
+// change the list.
+template <class T, class Visit>
+void for_each_item(const MCX_Lin_List* list, Visit visit) {
+  if (list == nullptr) return;
+  const bool backwards = list->reversed != 0;
+  const MCX_Lin_Node* node = backwards ? list->tail : list->head;
+  for (int left = list->count; left > 0; --left) {
+    visit(static_cast<T*>(node->item));
+    node = backwards ? node->prev : node->next;
+  }
+}
+
+// For a list that only refers to its items: they stay, the list goes and its pointer becomes null.
+void forget_list(MCX_Lin_List*& list) {
+  lin_destroy(list);
+  list = nullptr;
+}
+
+// For a list that owns its items, which must all have been made as T.
+template <class T>
+void delete_list(MCX_Lin_List*& list) {
+  for_each_item<T>(list, [](T* item) { delete item; });
+  forget_list(list);
+}
+
+void append_item(MCX_Lin_List*& list, void* item) {
+  if (list == nullptr) list = new MCX_Lin_List();
+  lin_append(list, item);
+}
+
+// Dropping the pointer alone would lose the list and leave the count behind for a later
+// clear_children.
+void forget_children(kez_profile& p) {
+  forget_list(p.children);
+  p.child_count = 0;
+}
+
+}  // namespace
 
 kez_profile::~kez_profile() { release(); }
 
@@ -15,11 +59,7 @@
 void kez_profile::drop_links_when_empty() {
   if (head != nullptr) return;
   container = nullptr;
-  // Dropping the pointer alone would lose the list and leave the count behind for a later
-  // clear_children.
-  lin_destroy(children);
-  children = nullptr;
-  child_count = 0;
+  forget_children(*this);
 }
 
 void kez_profile::add_segment_nodes(const kez_coords& a, const kez_coords& b) {
@@ -49,64 +89,49 @@
   copy->container = container;
   copy->processed = processed;
   copy->extra = extra;
-  for (int i = 0; i < sub_profile_count(); ++i) copy->add_sub_profile(new kez_profile(*sub_profile_at(i)));
+  for_each_item<kez_profile>(sub_profiles, [copy](const kez_profile* p) {
+    copy->add_sub_profile(new kez_profile(*p));
+  });
   return copy;
 }
 
 // Leaves null pointers and zero counts, so the destructor can run it again after an earlier call.
 void kez_profile::release() {
-  lin_destroy(children);
-  children = nullptr;
-  if (points != nullptr) {
-    for (int i = 0; i < points->count; ++i) delete static_cast<fm_position*>(lin_item_at(points, i));
-    lin_destroy(points);
-    points = nullptr;
-  }
-  lin_destroy(entries);
-  entries = nullptr;
-  if (sub_profiles != nullptr) {
-    for (int i = 0; i < sub_profiles->count; ++i) delete static_cast<kez_profile*>(lin_item_at(sub_profiles, i));
-    lin_destroy(sub_profiles);
-    sub_profiles = nullptr;
-  }
+  forget_children(*this);
+  delete_list<fm_position>(points);
+  forget_list(entries);
+  delete_list<kez_profile>(sub_profiles);
   container = nullptr;
   source = nullptr;
-  child_count = 0;
   processed = 0;
   extra = 0;
 }
 
 void kez_profile::add_child(kez_profile* p) {
-  if (children == nullptr) children = new MCX_Lin_List();
-  lin_append(children, p);
+  append_item(children, p);
   ++child_count;
 }
 
 void kez_profile::clear_children() {
   if (child_count == 0) return;
-  lin_destroy(children);
-  children = nullptr;
-  child_count = 0;
+  forget_children(*this);
 }
 
 void kez_profile::add_entry(void* item) {
-  if (entries == nullptr) entries = new MCX_Lin_List();
-  lin_append(entries, item);
+  append_item(entries, item);
 }
 
 void kez_profile::remove_entry(void* item) {
   if (entries == nullptr || !lin_remove_item(entries, item, nullptr)) return;
   // The list goes with its last item, so entries is not left pointing at an empty one.
   if (entries->count == 0) {
-    lin_destroy(entries);
-    entries = nullptr;
+    forget_list(entries);
   }
 }
 
 // Takes ownership: p must come from new and be added only once, since release deletes every item.
 void kez_profile::add_sub_profile(kez_profile* p) {
-  if (sub_profiles == nullptr) sub_profiles = new MCX_Lin_List();
-  lin_append(sub_profiles, p);
+  append_item(sub_profiles, p);
 }
 
 void kez_profile::delete_sub_profile(int i) {
